In the prepayment dialog, someone who plans to pay the same sum every year has to type each month and each sum by hand, one row at a time. That is slow for a long loan, and one mistyped month changes the comparison unnoticed.

Let the user repeat the selected prepayment at yearly intervals, a chosen number of times from 1 to 50, using blank rows below it before new ones are added. A row without a usable month and a sum of at least 1 yen, or a repetition running past the month limit, should get a message and leave the table as it was.

The command row of this dialog has a button that removes the current row and one that compares, and the comparison takes whatever rows have been typed. Nothing helps with the most regular kind of prepayment, the same sum once a year. Ten yearly payments mean ten months, each counted 12 further than the last, and ten sums. A slip such as 46 instead of 48 is still a valid month, so `ReadPrepayments` has no reason to complain and the figures are simply those of another plan.

The data that `ReadPrepayments` collects is already what I need: a month and a sum for each row. So the feature belongs in front of the table, as a quicker way to fill in ordinary rows. Once the rows are there, the user can correct or remove any of them, and the comparison does not have to know how they were typed.

The alternative is to give a prepayment a yearly recurrence and expand it when the table is read. I decide against it because `RefusalMessage` uses `lines` to turn a refused prepayment back into the one row it came from. With expansion, many prepayments would share a row, and a message about that row would no longer say which month is meant. Expansion would also need another column or a flag in the table. Visible rows avoid both problems.

I put the work in a free function, `RepeatYearly`, in the anonymous namespace. It takes the table and the number of times, and it needs no state of the dialog beyond those two. The spin box that holds the number can stay a local of `MakeCommands`, captured by the button's lambda, so the class needs no new member. Both widgets get `this` as their parent, so the pointer in the lambda is good for as long as the button can be clicked.

As an example, take a table of three rows where only the first is filled, with month 12 and sum 100万, and a user who wants three more yearly payments. At present they type 24, 36 and 48 and the sum three times, and they have to add a fourth row themselves. With `RepeatYearly` and a count of 3, row 2 gets 24, row 3 gets 36, and a fourth row is appended for 48. Each new row carries 100万 as its sum.

I copy the sum as the text the user typed, not as the number it reads to. If they wrote 100万, seeing 1000000 in the rows below would be harder to check by eye. The month has to be computed, so it is written with `loan::AmountToDecimalText`. A month typed in full-width digits is accepted by `ReadRowMonth`, and its repetitions come out in plain digits.

The target rows need some care. Always appending would leave the blank rows in the middle of the list and push the new rows below them. So the search starts just under the source row, takes the next blank row, and calls `AddRow` only when it reaches the end. Filled rows are passed over and never overwritten. `ReadPrepayments` already has a test for a blank row inline, and I move it to `RowIsBlank` so that both places agree on what blank means, including a row that holds only spaces.

Validation happens before the first cell is written. The source row must be selected and not blank, its month must pass `ReadRowMonth`, and its sum must pass `ReadYen`. These are the same readers that `ReadPrepayments` uses, so an unreadable cell gets the wording it would get on comparing. If any check fails, `RepeatYearly` shows a message and returns with the table untouched.

A sum that reads as 0 or less is refused too. `ReadPrepayments` lets a 0 through, since such a row is harmless and is set aside in `Nothing`. Copying it up to 50 times would only produce rows that change nothing, though, and a negative sum would be copied only for the comparison to refuse it later. `RefusalMessage` already has the right sentence for this, so I give it a small function, `SumNotPositiveMessage`, which both places call. The text itself does not change.

The upper end is checked once, for the last repetition. `MonthLimit` is 1048575, so a row with month 1048570 and a count of 1 would lead to 1048582, which is refused, and the message names the row and the count. Checking only the last month is enough because the months rise by 12 each time. The sum cannot overflow either: the start is at most `MonthLimit`, and at most 50 times 12 is added to it in `std::int64_t`.

Afterwards the last row written becomes current, is scrolled into view, and the table takes the focus. The user sees where the series ends, and pressing the button again carries on from there instead of writing the same months a second time. If they go back to the first row and repeat it once more, the same months do appear twice. The library adds up sums for the same month, so I leave that as a legitimate, visible input.

The cells are written through `rows.model()->setData`, which creates an item where a cell has none, so I do not depend on how `AddRow` prepares a row. These writes count as cell edits, and the comment at the top of the file says that editing a cell clears the results and withdraws the schedule. Old figures should therefore disappear as soon as the first repetition is written, but the test should confirm it. The handler runs inside `DispatchEvent`, like the one for the compare button, so an error would not cross Qt's event loop.

In the interface, the spin box and the button sit next to the button that removes a row, since all of them act on the current row. The button turns `autoDefault` off, as `removeRow` does, because the compare button should stay the one that Enter presses. Y is the mnemonic, which probably clashes with no other button, as the schedule buttons use S and V. A tooltip says that the first repetition falls one year later, because the count covers the additional payments and not the row itself.

A test should fill the first of three rows with 12 and 100万, set the count to 3, click, and expect the months 12, 24, 36 and 48 with the sum text unchanged and the fourth row current. A second case should put a filled row between the source and the blank rows and check that it survives. Further cases should check that a blank current row, a sum of 0 and a start at 1048570 each show a message and leave every cell and the row count alone. One last case should compare first, then repeat, and check that the figures with prepayments are gone.

@@ -5,7 +5,9 @@
  * nonzero ones to loan::ComparePrepayments and, unless the comparison is refused, fills the other
  * two columns, the savings sentence and the note lists, then offers a schedule that runs the same
  * comparison again. Editing a cell, removing a row or changing the kind clears those results and
- * withdraws the schedule. Errors thrown by the loan library reset the float environment before
+ * withdraws the schedule. A prepayment paid every year is typed once and repeated from its row, a
+ * chosen number of times, as ordinary rows that can be edited like the others.
+ * Errors thrown by the loan library reset the float environment before
  * their message is shown.
  */
 #include "ui/planning/PrepaymentDialog.h"
@@ -33,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <string>
@@ -55,6 +58,22 @@
 enum InputColumn { MonthColumn, SumColumn };
 
 constexpr char CloseName[] = "Close";
+
+// How far apart the repetitions of a yearly prepayment lie, and how many can be added at once.
+constexpr std::int64_t MonthsPerYear = 12;
+constexpr int RepeatsAtMost = 50;
+
+// Whether nothing but spaces is typed in the row. Such rows are skipped when the table is read, and
+// a repeated prepayment fills them before new rows are added.
+bool RowIsBlank(const RowsTable& rows, int row) {
+    return rows.CellText(row, MonthColumn).trimmed().isEmpty() &&
+           rows.CellText(row, SumColumn).trimmed().isEmpty();
+}
+
+// Used both for a row to be repeated and for the comparison's SumNotPositive verdict.
+std::string SumNotPositiveMessage(std::size_t index) {
+    return LineName(index) + "の金額は1円以上にしてください。";
+}
 
 std::string MonthText(std::int64_t month) {
     return loan::AmountToDecimalText(month) + "ヶ月目";
@@ -108,7 +127,7 @@
     // because blank and zero rows were left out. If row 0 held a zero sum, the first prepayment
     // has Refused 0, but lines[0] is 1 and the message names the second line.
     case loan::PrepaymentVerdict::SumNotPositive:
-        return LineName(lines[compared.Refused]) + "の金額は1円以上にしてください。";
+        return SumNotPositiveMessage(lines[compared.Refused]);
     case loan::PrepaymentVerdict::RowNotPositive:
         return MonthRangeMessage(lines[compared.Refused]);
     case loan::PrepaymentVerdict::NotCleared:
@@ -139,6 +158,57 @@
                                                                       : NotClearedText();
     };
     return schedule;
+}
+
+// Writes the prepayment of the current row again 12, 24, ... months later, `times` times, with its
+// sum as the user typed it. Blank rows below it are filled first, then rows are added at the end.
+// When the row cannot be repeated, a message says why and the table stays as it was.
+void RepeatYearly(RowsTable& rows, int times) {
+    const int source = rows.currentRow();
+    if (source < 0 || RowIsBlank(rows, source)) {
+        ShowMessage("繰り返す繰上げ返済の行を選んでください。");
+        return;
+    }
+    const auto line = static_cast<std::size_t>(source);
+    std::string refusal;
+    const std::optional<std::int64_t> first =
+        ReadRowMonth(ToUtf8(rows.CellText(source, MonthColumn)), line, refusal);
+    if (!first) {
+        ShowMessage(refusal);
+        return;
+    }
+    const QString sum = rows.CellText(source, SumColumn);
+    const Typed<loan::Amount> read = ReadYen(sum, ToQString(LineName(line) + "の金額"));
+    if (!read.Value) {
+        ShowMessage(ToUtf8(read.Problem));
+        return;
+    }
+    if (*read.Value <= 0) {
+        ShowMessage(SumNotPositiveMessage(line));
+        return;
+    }
+    // The months only rise, so the last one decides whether all of them fit.
+    if (*first + MonthsPerYear * times > MonthLimit) {
+        ShowMessage(LineName(line) + "を" + loan::AmountToDecimalText(times) + "回繰り返すと、" +
+                    loan::AmountToDecimalText(MonthLimit) + "ヶ月目を超えます。");
+        return;
+    }
+    int target = source;
+    for (int i = 1; i <= times; ++i) {
+        do {
+            ++target;
+        } while (target < rows.rowCount() && !RowIsBlank(rows, target));
+        if (target == rows.rowCount())
+            rows.AddRow();
+        const std::string month = loan::AmountToDecimalText(*first + MonthsPerYear * i);
+        QAbstractItemModel* model = rows.model();
+        model->setData(model->index(target, MonthColumn), ToQString(month));
+        model->setData(model->index(target, SumColumn), sum);
+    }
+    // The last repetition is current, so repeating again carries on from it.
+    rows.setCurrentCell(target, MonthColumn);
+    rows.scrollTo(rows.currentIndex());
+    rows.setFocus();
 }
 
 // A read-only list of lines, a few lines tall, that scrolls beyond them.
@@ -287,6 +357,19 @@
     removeRow->setObjectName(QStringLiteral("RemoveRow"));
     removeRow->setAutoDefault(false);
     connect(removeRow, &QPushButton::clicked, this, [this] { rows_->RemoveCurrentRow(); });
+    auto* times = new QSpinBox(this);
+    times->setObjectName(QStringLiteral("RepeatTimes"));
+    times->setAccessibleName(QStringLiteral("繰り返す回数"));
+    times->setRange(1, RepeatsAtMost);
+    times->setSuffix(QStringLiteral("回"));
+    auto* repeat = new QPushButton(QStringLiteral("毎年繰り返す(&Y)"), this);
+    repeat->setObjectName(QStringLiteral("RepeatYearly"));
+    repeat->setToolTip(
+        QStringLiteral("選んだ行の繰上げ返済を、1年後から毎年同じ金額で追加します。"));
+    repeat->setAutoDefault(false);
+    connect(repeat, &QPushButton::clicked, this, [this, times] {
+        DispatchEvent([this, times] { RepeatYearly(*rows_, times->value()); });
+    });
     auto* compare = new QPushButton(QStringLiteral("比較する(&C)"), this);
     compare->setObjectName(QStringLiteral("Compare"));
     compare->setDefault(true);
@@ -294,6 +377,8 @@
     auto* commands = new QHBoxLayout;
     commands->addWidget(addRow);
     commands->addWidget(removeRow);
+    commands->addWidget(times);
+    commands->addWidget(repeat);
     commands->addStretch();
     commands->addWidget(compare);
     return commands;
@@ -378,8 +463,7 @@
     for (int i = 0; i < rows_->rowCount(); ++i) {
         const auto line = static_cast<std::size_t>(i);
         const std::string month = ToUtf8(rows_->CellText(i, MonthColumn));
-        if (rows_->CellText(i, MonthColumn).trimmed().isEmpty() &&
-            rows_->CellText(i, SumColumn).trimmed().isEmpty()) {
+        if (RowIsBlank(*rows_, i)) {
             continue;
         }
         std::string refusal;
